The stack benchmark times solving only for one vector per matrix, and singular values only together with their vectors. Accept the operations solve_matrices, lstsq and svdvals too, so that matrix right-hand sides, least squares and values-only decompositions can be timed and compared with solve and svd.

The table maps an operation name to one call of the stacks library. For linear systems it has solve, which goes to stacks::solve_vectors with one vector for each matrix. For singular values it has svd, which computes both sets of vectors as well. The library also declares solve_matrices, lstsq and singular_values, and each of these is separate work whose cost can't be deduced from the entries beside it. stacks.hpp says that singular_values uses methods of its own, without vectors, so timing svd says little about it.

I add three entries of the same form as their neighbours. I could make the existing names take a variant, but then an input line would need a further field, and solve and svd would no longer mean one fixed call. Separate names leave both as they are. For the names I take the library's own for solve_matrices and lstsq. svdvals follows the pattern of eigvalsh, the table's name for eigenvalues without vectors.

The right-hand sides need no new data. solve_matrices can take s.matrices() for both operands, because only the results must not overlap an operand, and they go to r.first. The solutions are then close to identity matrices, which does no harm, since only the time is of interest. lstsq takes s.vectors(), as solve does, so the two can be compared on the same systems. A singular matrix probably makes solve_matrices fail just as it does solve, so the input should hold regular ones.

Space is what I have to check. For order 8 and count 1000, solve_matrices writes 64000 doubles, while lstsq and svdvals write 8000 each. r.first already takes the inverses of such a stack, which are 64000 doubles, so all three fit. Today a line beginning with svdvals 8 1000 finds no entry in the table; with the new one it runs stacks::singular_values and gets its time. A test should send each of the three names once with a small regular stack and expect one number for each line.

@@ -78,6 +78,16 @@
          [](const auto& s, auto& r) {
              stacks::solve_vectors(s.count, s.matrices(), s.vectors(), r.first.data());
          }},
+        {"solve_matrices",
+         [](const auto& s, auto& r) {
+             // Each matrix is its own right-hand side: the time is wanted, not the solution.
+             stacks::solve_matrices(s.count, s.matrices(), s.matrices(), r.first.data());
+         }},
+        {"lstsq",
+         [](const auto& s, auto& r) {
+             // The same systems as those of solve, so that the two can be compared.
+             stacks::lstsq(s.count, s.matrices(), s.vectors(), r.first.data());
+         }},
         {"inv",
          [](const auto& s, auto& r) { stacks::inverse(s.count, s.matrices(), r.first.data()); }},
         {"det", [](const auto& s,
@@ -101,6 +111,11 @@
          [](const auto& s, auto& r) {
              stacks::svd(s.count, s.matrices(), svd_method::divide_and_conquer, r.first.data(),
                          r.second.data(), r.third.data());
+         }},
+        {"svdvals",
+         [](const auto& s, auto& r) {
+             // The values alone, by methods that form no vectors.
+             stacks::singular_values(s.count, s.matrices(), r.first.data());
          }},
         {"pinv",
          [](const auto& s, auto& r) { stacks::pinv(s.count, s.matrices(), r.first.data()); }},
